The finance window's warning says how many months the balance lasts, so the player has to work out the date. For balances lasting one to sixty months, it should also name the month and year they last until, so players can plan.

When forecast_.MonthsLeft holds a value, PaintForecast draws one warning sentence from it. Zero gives "At this rate the balance stays below zero.", and any other value gives only a count of months. A count is hard to act on: the player has to add it to the current date to see when the money runs short. The needed date is already in the window as date_, and MonthName already turns a month index into a text such as "Apr 2000".

The simplest way would be to add the count to the month index of date_. However, Forecast defines MonthsLeft by the rate of the next 30 days, so each counted month is a 30-day step and not a calendar month. I therefore move date_ on by 30 days per month with AddDays and name the month of the resulting day. From 2005-01-31, one month leads to 2 March and gives "Mar 2005", whereas adding to the index would give February. The result follows the same rounded-down count that the sentence prints, so the two parts agree.

The count can be very large when the town loses only a few rupees a month. A date decades ahead would suggest a precision that a 30-day rate does not have, and an extreme count could exceed what the calendar types can hold. I name the month for counts up to 60 and keep the plain sentence above that. The zero sentence keeps its wording, because there is no covered period to date.

With date_ at 2005-01-15 and a count of 5, the present text is "At this rate the balance lasts 5 months." The new text is "At this rate the balance lasts 5 months, until Jun 2005.", since 150 days later is 14 June. A count of 400 gives "At this rate the balance lasts 400 months." both before and after. Tests should pin down counts of 0, 1, 60 and 61, plus the 31 January case. The longer bold sentence probably fits the window's width, but that still has to be checked on screen.

@@ -47,6 +47,16 @@
     // Month() counts from 1 and the name table from 0.
     return std::string(kMonthNames[static_cast<std::size_t>(d.Month() - 1)]) + " " +
            std::to_string(d.Day());
+}
+
+// The longest forecast that is given a month by name. The rate of the next 30 days says too little
+// about a later date, and the limit keeps the date sum below small.
+constexpr std::int64_t kDatedMonths = 60;
+
+// The month that a balance covering `months` whole months from that day lasts until. The forecast
+// counts in steps of 30 days, so the date moves on by days: one month from Jan 31 ends in March.
+std::string CoveredUntil(world::Date from, std::int64_t months) {
+    return MonthName(world::MonthIndex(from.AddDays(months * 30)));
 }
 
 platform::Rgb AmountColour(std::int64_t amount) {
@@ -306,10 +316,15 @@
     // No value means no warning line at all; zero is a case of its own, with different words.
     if (forecast_.MonthsLeft) {
         const std::int64_t months = *forecast_.MonthsLeft;
-        const std::string text = months == 0
-                                     ? "At this rate the balance stays below zero."
-                                     : "At this rate the balance lasts " + std::to_string(months) +
-                                           (months == 1 ? " month." : " months.");
+        std::string text = "At this rate the balance stays below zero.";
+        if (months != 0) {
+            text = "At this rate the balance lasts " + std::to_string(months) +
+                   (months == 1 ? " month" : " months");
+            if (months <= kDatedMonths) {
+                text += ", until " + CoveredUntil(date_, months);
+            }
+            text += ".";
+        }
         DrawShadowText(s, bold, kMonthLeft, y, text, kCost);
     }
 }
